Drawing and layout code reads a printer's metrics over and over, so those reads must stay cheap: the device context should be made once and kept until the printer or its settings change. The metrics tests check that a context is replaced after a change, but not that it survives plain reading, so a rebuild on every read could slip in unnoticed. Extend the printing tests to cover repeated reads for the metric and colour cases, for an edited and a reset device mode, for a block taken over from outside, for two printers used in turn, and for the case without a scheduler. Keep the existing expectations.

The path that matters here is the read of a printer's metrics. A caller takes `P.Handle()`, passes it to `GetDeviceCaps`, and asks for `P.PageWidth()` or `P.Orientation()`, and a report or a form does this for each item it places. That is only affordable if the context behind `Handle()` is built once and then kept. Building it means merging the device mode with the driver's data, and that probably involves the scheduler as well.

The tests cover one half of this. In the metrics loop, `Before` is a copy of the default context, and for the landscape case the test expects `Before.PhysicalWidth` to differ from `Got->PhysicalWidth`, with the message that the device context was not dropped. That catches a context that is kept too long. Nothing catches the opposite mistake, a context that is thrown away too early, because each value would still be right and only the cost would grow.

The colour checks show the gap well. They call `P.Handle()` twice within one expression and compare only the product of `BITSPIXEL` and `PLANES` with 24 or 1. If each call built a fresh context, both would carry the same numbers and the product would still match. The landscape check on the edited block, which reads `PhysicalWidth` and `PhysicalHeight` through two calls of `Handle()`, is blind in the same way.

I do not want to measure time. A limit in milliseconds depends on the machine and on the private scheduler, and it would be either too loose to catch anything or a source of random failures. Counting requests to the scheduler would need a hook in the library, which is a bigger step than this gap justifies. What a test can observe without either is the identity of the context, since `HDC` is a pointer to a constant `TDeviceCaps`.

So I want a helper, `ReadMetricsRepeatedly`, that behaves like drawing code. It takes the handle, copies the values and the orientation, and then makes three passes in which it asks for the page width, the orientation and the handle again. If the handle differs from the first one, it reports a failure. Otherwise it compares the metrics with the copy and, at the end, returns the context so that the caller can go on with its own checks.

The copy is needed for safety as well as for comparison. If the library did replace the context, the first pointer would probably refer to freed memory, and a test that read through it would crash or report nonsense. The helper therefore reads through the new handle only after it has found it equal to the first one, and it returns the new handle when they differ.

A null handle needs its own branch. `GetDeviceCaps` takes `nullptr` to mean the screen, so a missing printer context would quietly give 96 dpi values instead of an error. The helper adds a failure and returns `nullptr`, and the callers in the test bodies stop with `ASSERT_NE` before they dereference the result.

The eight comparisons of resolution, sheet size, offset and printable area are now needed in the loop and in the helper, so they belong in one function, `ExpectMetrics`. The loop still compares the same eight values with `C.Want`. A failure then points at a line inside that function, but the `SCOPED_TRACE` of the loop still names the printer and the resolution. Colour depth is not set by the cases in `C.Want`, which keeps the defaults of `TDeviceCaps` for it, so the helper compares `BITSPIXEL` and `PLANES` itself.

Take Office with A4 at 600 dpi. The expected values are 600 dpi on both axes, a sheet of 4961 by 7016 dots and a printable width of 4759. Under the present lines, a library that builds a new context on each call passes all eight comparisons, since `Got` is fetched once and holds the right numbers. Under the new lines, a second `Handle()` that gives another address fails in pass 1, while a kept context returns the same address with 4961 and 4759 in each of the three passes.

The second example is the postcard in landscape, with a sheet of 1748 by 1181 dots. Here the context has to change once, when the edited block is applied, and then stay. The helper therefore runs twice per case, on the defaults before the edit and on the edited settings afterwards. Running it on the defaults also makes sure that a well-used context is in place when the settings change, so the existing check that the old width is gone becomes a little stricter.

The device mode test gets the same treatment at its three turning points. After the landscape edit the sheet must still be wider than it is high. After `SetPrinter` with a null device mode the orientation is portrait again, and I add that the sheet is then higher than it is wide, so a kept landscape context cannot survive the return to the defaults. That expectation follows from the landscape check before it, because turning the sheet exchanges its two sides. After the foreign block is taken over, the width of 1181 dots has to hold over repeated reads.

Two printer objects are a separate risk. A single context shared by all objects would pass every test that uses one `TPrinter`, yet it would be rebuilt on each switch, or it would mix up the two printers. A new test selects PDF in one object and Office in the other, reads them in turn, and then turns the PDF sheet to landscape. The Office context must be the same one as before, with the same metrics. I do not assert exact sizes for PDF, because its default paper and resolution are not stated in these tests.

Without a scheduler there is no context to keep. What has to hold there is that asking again still gives `nullptr`, also after `BeginDoc` and `SetPrinterIndex` have thrown. A few more calls to `Handle()` at the end of that test cover this. I leave `PageWidth()` out of it, because what it does without a printer would still have to be checked.

The method has a limit that I accept. A library that frees the context and then allocates a new one may get the same address back, and one that refills the same object in place always keeps it, so neither is certain to be caught. Different addresses are still a reliable sign of needless rebuilding. The checks should pass on the library as it is, since the loop already reads `Got->PhysicalWidth` after calling `PageWidth()` and `Orientation()`, which is only sound if those calls leave the context alone.

@@ -10,6 +10,48 @@
 using vz::test::CupsServer;
 
 namespace {
+
+// Compares the metrics that place a page on its sheet. Each one is read through GetDeviceCaps, as
+// drawing code reads it.
+void ExpectMetrics(HDC Got, const TDeviceCaps& Want) {
+  EXPECT_EQ(GetDeviceCaps(Got, LOGPIXELSX), Want.LogPixelsX);
+  EXPECT_EQ(GetDeviceCaps(Got, LOGPIXELSY), Want.LogPixelsY);
+  EXPECT_EQ(GetDeviceCaps(Got, PHYSICALWIDTH), Want.PhysicalWidth);
+  EXPECT_EQ(GetDeviceCaps(Got, PHYSICALHEIGHT), Want.PhysicalHeight);
+  EXPECT_EQ(GetDeviceCaps(Got, PHYSICALOFFSETX), Want.PhysicalOffsetX);
+  EXPECT_EQ(GetDeviceCaps(Got, PHYSICALOFFSETY), Want.PhysicalOffsetY);
+  EXPECT_EQ(GetDeviceCaps(Got, HORZRES), Want.HorzRes);
+  EXPECT_EQ(GetDeviceCaps(Got, VERTRES), Want.VertRes);
+}
+
+// Drawing code asks for the metrics again and again, so the context must be kept as long as the
+// printer and its settings stay the same. This reads the metrics the way such code does, checks
+// that the same context answers each time with the same values, and returns that context.
+HDC ReadMetricsRepeatedly(TPrinter& P) {
+  const HDC First = P.Handle();
+  if (!First) {
+    // GetDeviceCaps would take a null handle for the screen and hide the problem.
+    ADD_FAILURE() << "no device context";
+    return nullptr;
+  }
+  // A copy, because the first handle must not be read any more once the context was replaced.
+  const TDeviceCaps Values = *First;
+  const TPrinterOrientation Turn = P.Orientation();
+  for (int Pass = 1; Pass <= 3; ++Pass) {
+    SCOPED_TRACE("read " + std::to_string(Pass));
+    EXPECT_EQ(P.PageWidth(), Values.HorzRes);
+    EXPECT_EQ(P.Orientation(), Turn);
+    const HDC Again = P.Handle();
+    if (Again != First) {
+      ADD_FAILURE() << "device context was replaced although nothing changed";
+      return Again;
+    }
+    ExpectMetrics(Again, Values);
+    EXPECT_EQ(GetDeviceCaps(Again, BITSPIXEL), Values.BitsPixel);
+    EXPECT_EQ(GetDeviceCaps(Again, PLANES), Values.Planes);
+  }
+  return First;
+}
 
 TEST(NoScheduler, EveryCallTakesTheNoPrinterPath) {
   // A scheduler socket that nobody listens on (and no scheduler started yet or
@@ -47,6 +89,8 @@
   // is none.
   EXPECT_THROW(P.SetPrinterIndex(-1), EPrinter);
   EXPECT_FALSE(P.Printing());
+  // Asking again gives no context either, even after the calls that threw.
+  for (int Pass = 0; Pass < 3; ++Pass) EXPECT_EQ(P.Handle(), nullptr);
 }
 
 TEST(Enumeration, StableOrderHiddenFlagAndDefault) {
@@ -206,7 +250,9 @@
     P.SetPrinter(QString::fromUtf8(C.Printer), {}, {}, nullptr);
     // A copy, not the handle, because the context behind the handle is replaced once the edited
     // settings are applied.
-    const TDeviceCaps Before = *P.Handle();  // with the driver's defaults
+    const HDC Default = ReadMetricsRepeatedly(P);
+    ASSERT_NE(Default, nullptr);
+    const TDeviceCaps Before = *Default;  // with the driver's defaults
     QString D, Dr, Po;
     HGLOBAL H = nullptr;
     // H is the printer object's own block, not a copy, so the edits below are made in place.
@@ -223,16 +269,9 @@
     GlobalUnlock(H);
     P.SetPrinter(D, Dr, Po, H);  // the same handle: the edited block applies
     // The handle is fetched again because the edited settings need a context of their own.
-    const HDC Got = P.Handle();
+    const HDC Got = ReadMetricsRepeatedly(P);
     ASSERT_NE(Got, nullptr);
-    EXPECT_EQ(GetDeviceCaps(Got, LOGPIXELSX), C.Want.LogPixelsX);
-    EXPECT_EQ(GetDeviceCaps(Got, LOGPIXELSY), C.Want.LogPixelsY);
-    EXPECT_EQ(GetDeviceCaps(Got, PHYSICALWIDTH), C.Want.PhysicalWidth);
-    EXPECT_EQ(GetDeviceCaps(Got, PHYSICALHEIGHT), C.Want.PhysicalHeight);
-    EXPECT_EQ(GetDeviceCaps(Got, PHYSICALOFFSETX), C.Want.PhysicalOffsetX);
-    EXPECT_EQ(GetDeviceCaps(Got, PHYSICALOFFSETY), C.Want.PhysicalOffsetY);
-    EXPECT_EQ(GetDeviceCaps(Got, HORZRES), C.Want.HorzRes);
-    EXPECT_EQ(GetDeviceCaps(Got, VERTRES), C.Want.VertRes);
+    ExpectMetrics(Got, C.Want);
     // The page width is the printable width, not that of the sheet.
     EXPECT_EQ(P.PageWidth(), C.Want.HorzRes);
     EXPECT_EQ(P.Orientation(), C.Landscape ? poLandscape : poPortrait);
@@ -244,9 +283,48 @@
   P.SetPrinter(QStringLiteral("DuplexColor"), {}, {}, nullptr);
   // Colour depth can be split between bits per pixel and planes, so only the product is compared:
   // 24 for colour, 1 for black and white.
-  EXPECT_EQ(GetDeviceCaps(P.Handle(), BITSPIXEL) * GetDeviceCaps(P.Handle(), PLANES), 24);
+  const HDC Colour = ReadMetricsRepeatedly(P);
+  ASSERT_NE(Colour, nullptr);
+  EXPECT_EQ(GetDeviceCaps(Colour, BITSPIXEL) * GetDeviceCaps(Colour, PLANES), 24);
   P.SetPrinter(QStringLiteral("Office"), {}, {}, nullptr);
-  EXPECT_EQ(GetDeviceCaps(P.Handle(), BITSPIXEL) * GetDeviceCaps(P.Handle(), PLANES), 1);
+  const HDC Mono = ReadMetricsRepeatedly(P);
+  ASSERT_NE(Mono, nullptr);
+  EXPECT_EQ(GetDeviceCaps(Mono, BITSPIXEL) * GetDeviceCaps(Mono, PLANES), 1);
+}
+
+// Each printer object keeps a context of its own. Reading two of them in turn must neither replace
+// a context nor mix the two up.
+TEST(Metrics, TwoPrintersReadInTurnKeepTheirOwnContexts) {
+  VZ_REQUIRE_CUPS();
+  TPrinter A, B;
+  A.SetPrinter(QStringLiteral("PDF"), {}, {}, nullptr);
+  B.SetPrinter(QStringLiteral("Office"), {}, {}, nullptr);
+  const HDC OfA = ReadMetricsRepeatedly(A);
+  const HDC OfB = ReadMetricsRepeatedly(B);
+  ASSERT_NE(OfA, nullptr);
+  ASSERT_NE(OfB, nullptr);
+  EXPECT_NE(OfA, OfB);
+  for (int Pass = 0; Pass < 3; ++Pass) {
+    ASSERT_EQ(A.Handle(), OfA);
+    ASSERT_EQ(B.Handle(), OfB);
+  }
+  const TDeviceCaps BeforeB = *OfB;
+
+  // New settings for A replace the context of A and leave that of B alone.
+  QString D, Dr, Po;
+  HGLOBAL H = nullptr;
+  A.GetPrinter(D, Dr, Po, H);
+  auto* M = static_cast<TDevMode*>(GlobalLock(H));
+  ASSERT_NE(M, nullptr);
+  M->dmOrientation = DMORIENT_LANDSCAPE;
+  GlobalUnlock(H);
+  A.SetPrinter(D, Dr, Po, H);
+  const HDC Turned = ReadMetricsRepeatedly(A);
+  ASSERT_NE(Turned, nullptr);
+  EXPECT_GT(Turned->PhysicalWidth, Turned->PhysicalHeight);
+  const HDC Still = ReadMetricsRepeatedly(B);
+  ASSERT_EQ(Still, OfB) << "settings of another printer object replaced the context";
+  ExpectMetrics(Still, BeforeB);
 }
 
 // Follows the device mode block through its life: handed out, edited in place, dropped for the
@@ -293,9 +371,15 @@
   P.SetPrinter(D, Dr, Po, H);
   EXPECT_EQ(P.Orientation(), poLandscape);
   // The context must follow as well as the setting: a landscape sheet is wider than it is high.
-  EXPECT_GT(P.Handle()->PhysicalWidth, P.Handle()->PhysicalHeight);
+  const HDC Turned = ReadMetricsRepeatedly(P);
+  ASSERT_NE(Turned, nullptr);
+  EXPECT_GT(Turned->PhysicalWidth, Turned->PhysicalHeight);
   P.SetPrinter(D, Dr, Po, nullptr);
   EXPECT_EQ(P.Orientation(), poPortrait);
+  // The landscape context was read several times, yet it must not outlive its settings.
+  const HDC Upright = ReadMetricsRepeatedly(P);
+  ASSERT_NE(Upright, nullptr);
+  EXPECT_LT(Upright->PhysicalWidth, Upright->PhysicalHeight);
   // H still holds the old value but no longer names a block, so its size is 0 and locking it gives
   // null. A caller must fetch the handle again after passing null.
   EXPECT_EQ(GlobalSize(H), 0u) << "old block still alive";
@@ -313,7 +397,9 @@
   GlobalUnlock(Now);
   // 100 mm / 25.4 * 300 = 1181.1 dots, so the completed block carries the driver's default paper
   // and resolution.
-  EXPECT_EQ(P.Handle()->PhysicalWidth, 1181) << "postcard at 300 dpi";
+  const HDC Postcard = ReadMetricsRepeatedly(P);
+  ASSERT_NE(Postcard, nullptr);
+  EXPECT_EQ(Postcard->PhysicalWidth, 1181) << "postcard at 300 dpi";
 }
 
 }  // namespace
